When the search field's inner text field shows its clear button, the grey completion is laid out as if the button were not there. A long completion runs underneath or across the button, so its end cannot be read and the button looks smeared. An icon at the left end of the inner field causes a similar fault, because the completion no longer starts where the typed text ends. The completion should keep to the space the line edit really leaves for text, also when a button appears because the user starts editing or types the first character.

`textRectOf` is meant to answer where the line edit draws its text. It takes the style's `SE_LineEditContents` rectangle, removes `field->textMargins()` and then takes `kLineEditTextMargin`, which is 2, off each end. That is correct for a bare line edit, but `UITextField` can show a clear button at its right end while it is edited and not empty.

The cause is that `QLineEdit::textMargins()` returns only the margins somebody set with `setTextMargins`. When a line edit shows an action's button inside itself, Qt reserves extra room for it internally and does not report that room through `textMargins()`. The rectangle is therefore too wide as soon as a button shows. The completion label is a child of the same text field and most likely fills the rest of this rectangle after the typed text, so it reaches into the button.

Take a field 270 pixels wide whose style reports the whole width as contents, with a 16-pixel clear button starting at x = 248. The present lines give a text rectangle from x = 2 with a width of 266, ending at 268, which covers all 16 pixels of the button. With the button counted, the reserved room on the right is 270 - 248 = 22, so the rectangle starts at 2 with a width of 244 and ends at 246, just before the button.

The left end matters as well. If an icon occupies x = 6 to 22, Qt starts the text after it, but the present rectangle still begins at 2. A completion placed by that rectangle would sit 22 pixels too far left, over the typed characters. Counting the icon gives a start of 24, and the right end stays at 268. I want both ends handled by the same rule, since the rectangle describes the whole text area.

Qt has no public accessor for the reserved room, so I read it from the buttons. They are direct `QToolButton` children of the line edit, and the distance from the field's edge to the far side of the innermost button is what Qt keeps free on that side, including the gap beside the button. A fixed allowance would be simpler, but the button size and gap belong to Qt and the style, so a constant would be wrong on some desktops. Setting wider text margins on the field is no better, because Qt would add them to its own reservation and push the typed text inwards too.

Only buttons that are shown may count. I use `isVisibleTo(field)` rather than `isVisible()`, because a field whose window is not on screen yet still reserves room for a button that is due to appear. A hidden clear button reserves nothing, so a field without any button keeps the rectangle it has today. `std::max` picks the innermost button when several share a side.

Timing is the other half. `layoutSubviews` runs directly on `textChanged`, but the same signal probably also makes the clear button appear, and I should not depend on which connection was made first. If the layout runs first, the first character typed is laid out without the button. I therefore keep the direct layout, so the completion follows the text at once, and add a queued one that runs after the other handlers have finished. Starting to edit can also reveal the button without any change of text, so `didBeginEditing` gets a queued layout as well. Repeating the layout with unchanged geometry should do no harm.

A test should enable the clear button while editing, type a prefix whose match is long enough to fill the field, let the event loop run, and check that the label's right edge does not pass the button's left edge. A second case should add a leading action and check that the label moves right by the room the icon takes. A third should type without any button and pin down that the label's position matches today's.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -17,7 +18,29 @@
 // Qt's line edit keeps this many pixels between its contents and the first character.
 constexpr int kLineEditTextMargin = 2;
 
-// Where the line edit draws its text, in its own coordinates.
+// The room the line edit keeps free at its ends for the buttons it shows inside itself (the
+// clear button, the icons of its actions). QLineEdit::textMargins() leaves it out.
+QMargins buttonMarginsOf(const UITextField* field)
+{
+    int left = 0;
+    int right = 0;
+    const auto buttons = field->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton* button : buttons) {
+        // Not isVisible(): a field that is not on screen yet keeps the room as well.
+        if (!button->isVisibleTo(field))
+            continue;
+        // From the field's edge to the far side of the innermost button.
+        const QRect place = button->geometry();
+        if (place.center().x() < field->rect().center().x())
+            left = std::max(left, place.x() + place.width());
+        else
+            right = std::max(right, field->width() - place.x());
+    }
+    return QMargins(left, 0, right, 0);
+}
+
+// Where the line edit draws its text, in its own coordinates: inside the margins set on it and
+// clear of the buttons it shows.
 QRectF textRectOf(const UITextField* field)
 {
     QStyleOptionFrame option;
@@ -29,7 +52,7 @@
     option.midLineWidth = 0;
     option.state |= QStyle::State_Sunken;
     QRect contents = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
-    contents = contents.marginsRemoved(field->textMargins());
+    contents = contents.marginsRemoved(field->textMargins() + buttonMarginsOf(field));
     contents.adjust(kLineEditTextMargin, 0, -kLineEditTextMargin, 0);
     return QRectF(contents);
 }
@@ -56,6 +79,12 @@
     connect(m_textField, &QLineEdit::returnPressed, this, &UISearchTextField::shouldReturn);
     // The text changes after the keystroke was vetted; the completion follows it then.
     connect(m_textField, &QLineEdit::textChanged, this, &UISearchTextField::layoutSubviews);
+    // The clear button comes and goes with the text and with editing, maybe only after the
+    // layout above; once everyone has heard of the change the room for the text is settled.
+    connect(m_textField, &QLineEdit::textChanged, this, &UISearchTextField::layoutSubviews,
+            Qt::QueuedConnection);
+    connect(m_textField, &UITextField::didBeginEditing, this, &UISearchTextField::layoutSubviews,
+            Qt::QueuedConnection);
 
     m_label = new UILabel(m_textField);
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
